A history line that AppendLine reports as stored may not be on the disk yet, so a power cut can lose it, and with it a freshly made history file or folder. Two running programs can also get in each other's way: one taking back a half-written line can cut off a line the other has just stored, and a reader can see the half line. A reported success should mean the line, and any names created for it, are on the disk. Appends and reads should take turns where the file system has locks, waiting if need be. If the disk refuses, report the error, and take the line back.

AppendLine opens the file with O_APPEND, looks at its size and last byte, writes the line in one go and closes the descriptor. If the write comes up short, it truncates the file to the size that fstat gave at the start. For one program on a machine that keeps running, this is sound. I see two assumptions in it that do not hold in general.

The first assumption is that a successful write and close mean the line is stored. They only mean that the kernel has the bytes, and nothing here calls fsync. If the power goes a second after AppendLine returns Ok, the line may be gone although the caller was told it was kept. The save file itself is promised to be made durable before it replaces the old one, so the history beside it should not promise less.

The second assumption is that nobody else touches the file between fstat and ftruncate. O_APPEND protects the position of a single write, but it does not protect st.st_size, which is out of date as soon as another program appends. The truncation then cuts at a place that is no longer the end of the other program's data.

Numbers make this concrete. Say the index holds 100 bytes, and program A reads st_size as 100. Program B then appends 40 bytes, returns Ok, and the file is 140 bytes long. A now writes a 50-byte line, but only 20 bytes fit, so the file reaches 160. A truncates to 100, which removes its own 20 bytes and B's 40 as well. B has already reported success, and A's ENOSPC says nothing about the other line.

With an exclusive lock taken right after the open, A holds the file from before fstat until close. B waits in flock, so nothing is added between A's look at the size and its truncation. A writes 20 of 50 bytes, cuts the file back to 100 and reports ENOSPC. B then gets the lock, reads 100 as the size and makes its own attempt. Whatever B reports is about its own line only.

ReadWholeFile has the matching problem on the reading side. It reads in pieces of 4096 bytes without any coordination, so it can run between a short write and the truncation, and return a piece of a line that is about to disappear. A shared lock on its descriptor closes that window. Several readers can still run together, because LOCK_SH only excludes the holder of LOCK_EX.

I choose flock over fcntl record locks because the latter belong to the process, and closing any descriptor of the file drops them. A flock lock belongs to the open file and goes away with the descriptor, which both functions already close before they return. A separate lock file would leave one more name in the history folder, which is also listed for its files. Some file systems support no locks, and there I carry on unlocked, since refusing to append would break something that works today.

I considered continuing after a short write instead of taking it back. The existing comment names a file size limit as one cause, and there a second write at the limit raises SIGXFSZ, which ends the program by default. The single write therefore stays, and a short one is still reported as ENOSPC. The write and its clean-up move into a helper that returns an errno, so that a failed fsync takes the same way back as a short write.

Syncing the file is not enough when the file is new, because its name lives in the folder and needs an fsync there. I use st_size == 0 as the sign for this. It also covers an empty file left by an earlier attempt, and costs one extra fsync for a first line only. The same holds for MakeFolders: each folder it makes gets its parent synced before the loop goes one level deeper. That also happens when mkdir says EEXIST, since another program may have made the folder a moment ago.

The folder sync has to open the folder for reading, which appending never needed. A folder can allow writing and searching but not reading, and AppendLine works there today. EACCES from that open therefore counts as nothing to do, while other errors are reported. The parent path needs care too: for "/a" it must be "/", and for a bare name it must be ".". Keeping the slash in the substring gives the first case, and only the second needs its own branch.

fsync can answer EINVAL for something that has no disk behind it, such as certain special files. I treat that as success, because there is nothing to make durable. Other errors, EIO or a late ENOSPC for instance, go through Error like the rest. Which SaveFileProblem Error picks for EIO should be checked, but the errno itself reaches the caller in osError either way.

Callers notice little else. The save history appends to its index through AppendLine and reads it back through ReadWholeFile, and neither signature changes. Both calls can now wait while another program finishes, and AppendLine and MakeFolders take longer and can fail where the disk refuses. When the sync fails, the line is truncated away, so an error from it still means that the line was not kept, unless the truncation fails too, in which case its errno is the one reported.

A test can hold LOCK_EX on the index from a second descriptor, start AppendLine in a thread, check that it has not returned, then release the lock and expect the line whole at the end. The same arrangement works for ReadWholeFile. Two processes appending many lines each should leave all of them intact. It is also worth pinning down an append in a folder with mode 0300, a first line in a new file, and a short write under a size limit that leaves the old bytes unchanged. Surviving a power cut cannot be shown by a unit test, so that part rests on reading the order of the calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,55 @@
                             : error == ENOENT                                      ? SAVE_FILE_NOT_FOUND
                                                                                    : SAVE_FILE_BAD_PATH;
   return {problem, (long)error, false};
+}
+
+// Waits until fd's file is this program's to read (LOCK_SH, shared with other
+// readers) or to change (LOCK_EX, alone); closing fd gives it up. A file
+// system that has no locks is used without one.
+void LockDescriptor(int fd, int operation) {
+  int locked;
+  do locked = flock(fd, operation);
+  while (locked != 0 && errno == EINTR);
+}
+
+// Brings fd's file or folder to the disk: 0, or the errno. EINVAL only says
+// that fd is of a kind with no disk behind it.
+int SyncDescriptor(int fd) {
+  int synced;
+  do synced = fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Brings the name of path, which its folder holds, to the disk: 0, or the
+// errno.
+int SyncName(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be open to new names and still not to reading: then the
+  // system brings the name to the disk in its own time.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Puts piece at the end of path, open as fd, locked and `size` bytes long,
+// and brings it to the disk: 0, or the errno, with the file cut back to size.
+int AppendDurably(int fd, const std::string &path, off_t size, const std::string &piece) {
+  // One write: O_APPEND puts it whole at the end. A short one (a full disk,
+  // a file size limit) is not carried on: at the limit the next write would
+  // raise SIGXFSZ.
+  ssize_t put;
+  do put = write(fd, piece.data(), piece.size());
+  while (put < 0 && errno == EINTR);
+  if (put < 0) return errno;
+  int error = put == (ssize_t)piece.size() ? SyncDescriptor(fd) : ENOSPC;
+  // An empty file may be a new one, whose name is not on the disk yet.
+  if (error == 0 && size == 0) error = SyncName(path);
+  if (error != 0 && put > 0 && ftruncate(fd, size) != 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -51,12 +101,16 @@
       if (S_ISDIR(st.st_mode)) continue;
       return {SAVE_FILE_BAD_PATH, ENOTDIR, false};
     }
-    // Private, as the base directories are made.
+    // Private, as the base directories are made. EEXIST: another program made
+    // it just now.
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       SaveFileResult made = Error(errno);
       if (made.problem == SAVE_FILE_NOT_FOUND) made.problem = SAVE_FILE_BAD_PATH;
       return made;
     }
+    // On the disk before anything goes into it.
+    int error = SyncName(part);
+    if (error != 0) return Error(error);
   } while (end != std::string::npos);
   return Ok();
 }
@@ -102,6 +156,8 @@
   text->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error(errno);
+  // Not while AppendLine is at work: part of a line could still be taken back.
+  LockDescriptor(fd, LOCK_SH);
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) != 0) {
@@ -117,22 +173,17 @@
 SaveFileResult AppendLine(const std::string &path, const std::string &line) {
   int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Error(errno);
+  // Held from the look at the file's end until the close: no other program's
+  // line can come in between and be cut off with a failed one of ours.
+  LockDescriptor(fd, LOCK_EX);
   SaveFileResult result = Ok();
   struct stat st;
   char last = '\n';
   if (fstat(fd, &st) != 0 || (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)) {
     result = Error(errno);
   } else {
-    std::string piece = last == '\n' ? line : "\n" + line;
-    // One write: O_APPEND puts it whole at the end. A short one (a full disk,
-    // a file size limit) is taken back, to the byte the file ended on.
-    ssize_t put;
-    do put = write(fd, piece.data(), piece.size());
-    while (put < 0 && errno == EINTR);
-    if (put != (ssize_t)piece.size()) {
-      result = put < 0 ? Error(errno) : Error(ENOSPC);
-      if (put > 0 && ftruncate(fd, st.st_size) != 0) result = Error(errno);
-    }
+    int error = AppendDurably(fd, path, st.st_size, last == '\n' ? line : "\n" + line);
+    if (error != 0) result = Error(error);
   }
   if (close(fd) != 0 && result.ok()) result = Error(errno);
   return result;
